When applying a request's options to the engine's settings fails part-way, the settings are left half changed. The target directory may lie on no drive, or a setting may fail to write. By then the operation, the kind of target and whichever options came earlier have already been stored, while the rest still hold their old values. A later run that omits those options then picks up values from a request that never took effect. A failed request should leave the settings as they were, as far as they can still be written, and should still report the original error. Successful requests should store exactly what they store today.

`ApplyOptions` calls the setters of `TOutlookManagerConfig` one after another. `SetProcessOption` and `SetWhatToProcess` always run, and the other settings are set only when the request holds a value. The settings class writes each change to the registry as soon as its setter is called, so the function is a series of independent stores with nothing tying them together. If any step throws, the steps before it stay in force.

Two kinds of step can throw. `ToEnginePath` raises an `Exception` when a native path lies on no drive, and it is called in the middle of the sequence, after three settings may already have been written. Any setter can also fail when its registry write is refused. In that case the settings class undoes only the failing setting, because it knows nothing about the ones before it. The leftovers matter because an option left out of a request falls back to its stored value.

Take stored values of 0 for `WhatToProcess` and false for `LastProcessSubFolders`, and a save request that names one message, sets `subFolders` to true and gives a target directory on no drive. Under the present lines `WhatToProcess` becomes 1 and `LastProcessSubFolders` becomes true, then the path conversion throws and `LastToDir` keeps its old value. Under the new lines the conversion comes first, so the same exception leaves 0 and false untouched.

The second case needs more than reordering. Suppose `SaveOnlyExtensions` is empty, the request brings ".pdf" and a minimum size of 100, and the write of `SaveOnlyBiggerThan` fails. Today ".pdf" stays behind without its size limit. With the change, the old value of each setting is recorded before the setting is written, and the recorded values are put back in reverse order when the error leaves the function. The extensions therefore return to the empty text, and the caller still receives the error from the failed write.

I considered copying every setting up front and writing them all back on failure. That needs a second list of the same settings, which must be kept in step with the setters, and it would also touch settings that the request never mentions. Recording each old value at the point of the change keeps a single list. A small local lambda, `set`, takes the getter, the setter and an optional value, and does nothing when the value is absent. The chain of `if` statements becomes a plain table in the same order, and the operation and the kind of target go through it as optionals that always hold a value.

The old value is recorded before the new one is written, not after. If recording fails for lack of memory, that setting has not been changed yet. If the write itself fails, the list holds one entry for a setting that never changed, and that is harmless: the settings class leaves the cell as it was after a failed write, and a setter given the value it already holds does nothing.

The restoring lives in the destructor of a small struct, `UndoList`, so it runs for any exception without a `catch` and rethrow in `ApplyOptions`. Clearing the list as the last statement is what makes a successful run permanent. A restoring write may fail too, for example when the registry has become unwritable. An exception escaping from a destructor during unwinding would end the program, so each step catches its own failure and the remaining steps still run. The user then sees the first error, which is the one that explains the failure. This is a best effort: a process killed between two writes still leaves a partial result, and I am not trying to solve that here.

Callers can notice two differences. After a failure the settings hold their previous values, and a bad target directory is now reported before any write is attempted, so it wins if a write would have failed as well. The signature stays the same, and a successful request sets the same values in the same order. The restoring writes go through the ordinary setters, so the stored form of a setting does not change either.

Tests should pin down both failures. One passes a drive map that does not cover the target directory, expects the exception and checks that `ProcessOption`, `WhatToProcess` and `LastProcessSubFolders` are unchanged. The other uses a registry that refuses the write of one named value, expects that error and checks the settings written before it. A third case, in which the registry refuses every write after the first failure, should still deliver the first error. A successful request with some options left out should confirm that those settings keep their stored values.

@@ -1,8 +1,13 @@
 /*
  * Turns a parsed command-line request into the engine's settings and into the two directories of a
- * re-root run, raising Exception with the dialog's messages.
+ * re-root run, raising Exception with the dialog's messages. A request whose options cannot all be
+ * applied leaves the settings as they were, as far as they can still be written.
  */
 #include "velmora/RunOptions.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -24,6 +29,22 @@
     }
 }
 
+// The way back from each setting changed so far. The steps still listed when this goes, because an
+// error came before they were cleared, are run from the last to the first.
+struct UndoList {
+    std::vector<std::function<void()>> steps;
+
+    ~UndoList() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The first error is the one to report; the other settings are still put back.
+            }
+        }
+    }
+};
+
 std::u16string WithFinalBackslash(std::u16string path) {
     // This calls back(), so path must not be empty.
     if (path.back() != u'\\') path += u'\\';
@@ -33,20 +54,35 @@
 }  // namespace
 
 void ApplyOptions(const Request& request, TOutlookManagerConfig& config, const posix::DriveMap& drives) {
-    config.SetProcessOption(ProcessOptionOf(request.operation));
+    using Config = TOutlookManagerConfig;
+    // Converted before any setting changes, because a path that lies on no drive throws.
+    std::optional<std::u16string> targetDirectory;
+    if (request.targetDirectory) targetDirectory = ToEnginePath(*request.targetDirectory, drives);
+
+    UndoList undo;
+    const auto set = [&](auto read, auto write, const auto& value) {
+        if (!value) return;
+        // Listed before the write: setting a value that never changed does nothing.
+        undo.steps.push_back([&config, write, old = (config.*read)()] { (config.*write)(old); });
+        (config.*write)(*value);
+    };
+    set(&Config::ProcessOption, &Config::SetProcessOption, std::optional(ProcessOptionOf(request.operation)));
     // Named messages select 1 and none selects 0; each optional field below changes its setting
     // only when given.
-    config.SetWhatToProcess(request.messages.empty() ? 0 : 1);
-    if (request.subFolders) config.SetLastProcessSubFolders(*request.subFolders);
-    if (request.targetDirectory) config.SetLastToDir(ToEnginePath(*request.targetDirectory, drives));
-    if (request.remove) config.SetLastRemoveAfterSaving(*request.remove);
-    if (request.replaceMode) config.SetSaveAttOptions(*request.replaceMode);
-    if (request.extensions) config.SetSaveOnlyExtensions(*request.extensions);
-    if (request.minimumSizeKb) config.SetSaveOnlyBiggerThan(*request.minimumSizeKb);
-    if (request.inlineImages) config.SetSaveInlineAttachments(*request.inlineImages);
-    if (request.ifExists) config.SetIfFileExists(*request.ifExists);
-    if (request.folderDirectories) config.SetUseFolderNameAsDir(*request.folderDirectories);
-    if (request.deleteFiles) config.SetDeleteReintrFile(*request.deleteFiles);
+    set(&Config::WhatToProcess, &Config::SetWhatToProcess,
+        std::optional<std::uint8_t>(request.messages.empty() ? 0 : 1));
+    set(&Config::LastProcessSubFolders, &Config::SetLastProcessSubFolders, request.subFolders);
+    set(&Config::LastToDir, &Config::SetLastToDir, targetDirectory);
+    set(&Config::LastRemoveAfterSaving, &Config::SetLastRemoveAfterSaving, request.remove);
+    set(&Config::SaveAttOptions, &Config::SetSaveAttOptions, request.replaceMode);
+    set(&Config::SaveOnlyExtensions, &Config::SetSaveOnlyExtensions, request.extensions);
+    set(&Config::SaveOnlyBiggerThan, &Config::SetSaveOnlyBiggerThan, request.minimumSizeKb);
+    set(&Config::SaveInlineAttachments, &Config::SetSaveInlineAttachments, request.inlineImages);
+    set(&Config::IfFileExists, &Config::SetIfFileExists, request.ifExists);
+    set(&Config::UseFolderNameAsDir, &Config::SetUseFolderNameAsDir, request.folderDirectories);
+    set(&Config::DeleteReintrFile, &Config::SetDeleteReintrFile, request.deleteFiles);
+    // Everything is set, so nothing is put back.
+    undo.steps.clear();
 }
 
 Roots ReRootRoots(const Request& request, TOutlookManagerConfig& config, const posix::DriveMap& drives) {
